The tests of the import's open-file dialogs mostly check what a run changes, and say little about what it must leave alone. A cancelled dialog is checked for its return value and the options, but not for being shown or for leaving the file unset. The workbook check box is never switched off. We want coverage of user extensions with inner dots and emptied ones, an accessory view confirmed untouched, a bad last record that gets corrected, a refused first record, and a cancelled workbook dialog. A regression there would silently alter someone's import settings.

These tests drive the dialogs through a scripted user and then read the import's options, the recorded dialog model and the stored preferences. The checks are sound, but they lean towards the values a step has just set. The need comes from the other half of the behaviour: values the user did not touch, and runs that end without a choice.

The last run of the accessory view test shows this well. It sets only `kLast` to "12", then checks that the separator is still ';' and that `options.lastRecord` is 12. If the dialog put the first record back to 1 at the same time, that run would still pass. By then the first record should be 3, the header should still be skipped and the encoding should be UTF-8, all from earlier runs of the same test, so I pin those three values next to the 12.

That test reaches its state through several steps, so I also want a plain case: options prepared by hand and a dialog confirmed with no step at all. I use ';', Mac Roman, first record 5 and last record 12, because 5 and 12 differ from the default range, which is 1 and 0. A view that ignored the options and showed its own defaults would return 1 and 0, and the new case would catch it. I compare the four fields that the view covers rather than the whole record, because a confirmed dialog may have reasons to set something else in it.

For the extensions, the present check expects six data extensions followed by "prn" and "lst", and builds the list with a loop inside the test. A second test needs the same list twice, so the loop moves into a fixture helper, `OfferedExtensions`, that takes the dialog model. The existing expectation keeps the same eight values in the same order.

The new extension inputs are chosen to separate stripping leading characters from stripping them anywhere. "**..?log" should be offered as "log", while "tar.gz" should stay "tar.gz". Code that removed each dot would offer "targz", and neither "prn" nor "lst" in the present list can reveal that. An empty third extension should add no entry.

The same test then empties the first extension and sets the second to "*", and runs the dialog again. The six data extensions alone should remain. This pins that the preferences are read for each run: a list kept from the first run would still hold "log" and "tar.gz".

The cancelled case has a subtler weakness. It expects `Choose` to return false and the options to compare equal byte for byte, and both would also hold if the dialog were never shown. The host records each open-file dialog that ran together with its answer, which is empty for a cancelled one. I therefore take the number of records before the call, expect exactly one more afterwards, and check that this record has no answer. The fixture's `file` must also stay unset. I use a difference in the count rather than an absolute number because the records are kept for the process.

For the range I add the mirror cases. A last record of "abc" is refused, then corrected to "7" and confirmed, so the run should succeed with one alert, first record 1 and last record 7. I check the number of alerts but not the key for this field, because I have not confirmed which key it uses. I also expect the scripted user to report no problem, since each of its steps fits the dialog.

The refused case matters more. The user picks another format, sets the last record to "12" and leaves the first record at "0". The format and the last record are valid on their own, so a dialog that applied fields one by one before checking the first record would leave the options half changed. I compare the whole record with `memcmp`, which the cancelled case already does, and expect the range to stay at 1 and 7. The reported problem should name the focus on 0x7, which is the ID of `kFirst`.

The whole-record comparison is right here and not in the untouched case, because a refused dialog is never applied. A false return should mean that no byte of the caller's options moves, and that is also what the cancelled test asserts. Since `std::memcmp` now has more than one use in this test code, I include `<cstring>` directly instead of relying on another header to bring it in.

In the workbook test, the last run confirms the dialog without touching the check box and expects the command count to stay at 1 and the flag to stay on. Continuing from there, I set the box to 0 and expect a count of 2 and the flag off. Code that stored the flag only when it was switched on would pass today, but fail at this step.

A separate workbook test starts from a flag that is already on and a first extension of "*.prn". Cancelling should process no set command and leave the flag on. Switching the box off should then process exactly one command, clear the flag and leave "*.prn" as typed. The set command copies all its values over the stored ones and is filled from them when it is created, so a caller that bypassed this filling could wipe the extensions while changing only the flag. This test reads the command count through a small helper and compares it with the count at its start, so it does not depend on what ran earlier.

I leave out cases whose outcome I would have to guess, such as a last record smaller than the first, or a user extension that repeats one of the six data extensions. Such a check would set a rule instead of protecting one. The dialogs themselves need no change for any of this. The checks that exist today keep their expected values, and the new ones should pass as the program stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
         return PMString(path.data(), static_cast<int32>(path.size())).GetUTF8String();
     }
     static host::OpenFileDialogModel LastDialog() { return host::OpenFileDialogs().back().dialog; }
+    static std::vector<std::string> OfferedExtensions(const host::OpenFileDialogModel& dialog) {
+        std::vector<std::string> extensions;
+        for (const host::FileDialogType& type : dialog.types)
+            extensions.push_back(type.extension.GetUTF8String());
+        return extensions;
+    }
+    static int32 SetPrefsCommands() {
+        return host::testing::CommandJournal().Count(kCorvelUISetPrefsCmdBoss);
+    }
 
     LoadedPlugIns plugIns;
     host::testing::TempFolder temp;
@@ -70,14 +80,31 @@
     EXPECT_EQ(isWorkbook, 0);
     const host::OpenFileDialogModel dialog = LastDialog();
     EXPECT_EQ(dialog.title.GetKey(), "1579dSnap");
-    std::vector<std::string> extensions;
-    for (const host::FileDialogType& type : dialog.types)
-        extensions.push_back(type.extension.GetUTF8String());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"csv", "dat", "mer", "tab", "tsv", "txt", "prn", "lst"}));
+    EXPECT_EQ(OfferedExtensions(dialog),
+              (std::vector<std::string>{"csv", "dat", "mer", "tab", "tsv", "txt", "prn", "lst"}));
     ASSERT_EQ(dialog.typeEntries.size(), 2u);
     EXPECT_EQ(dialog.typeEntries[0].type, 0x54455854u);
     EXPECT_EQ(dialog.typeEntries[1].type, host::kAllFilesFileType);
     EXPECT_FALSE(dialog.multipleSelection);
+}
+
+// However many of them lead, only the leading characters go: a dot further on stays. Each run
+// reads the preferences anew, so extensions emptied since the last one are no longer offered.
+TEST_F(ImportFileDialogs, OwnExtensionsFollowThePreferences) {
+    Stored()->SetExtension1(PMString("**..?log"));
+    Stored()->SetExtension2(PMString("tar.gz"));
+    Stored()->SetExtension3(PMString(""));
+    user.OpenFile(data);
+    ASSERT_TRUE(Choose(kCorvelUITextFileDialogBoss));
+    EXPECT_EQ(OfferedExtensions(LastDialog()),
+              (std::vector<std::string>{"csv", "dat", "mer", "tab", "tsv", "txt", "log", "tar.gz"}));
+
+    Stored()->SetExtension1(PMString(""));
+    Stored()->SetExtension2(PMString("*"));
+    user.OpenFile(data);
+    ASSERT_TRUE(Choose(kCorvelUITextFileDialogBoss));
+    EXPECT_EQ(OfferedExtensions(LastDialog()),
+              (std::vector<std::string>{"csv", "dat", "mer", "tab", "tsv", "txt"}));
 }
 
 // The accessory view starts from the import's options and gives back what the user changed: a
@@ -102,6 +129,23 @@
     user.OpenFile(data).Set(kLast, "12");
     ASSERT_TRUE(Choose(kCorvelUITextFileDialogBoss));
     EXPECT_EQ(options.delimited.fieldSeparator, ';');
+    EXPECT_EQ(options.lastRecord, 12);
+    EXPECT_EQ(options.firstRecord, 3);
+    EXPECT_TRUE(options.delimited.SkipsHeader());
+    EXPECT_EQ(options.delimited.characterSet, kZqCharacterSetUTF8);
+}
+
+// Confirmed without a step, the view gives back the format, encoding and range it started from.
+TEST_F(ImportFileDialogs, UntouchedAccessoryViewKeepsTheOptions) {
+    options.delimited.fieldSeparator = ';';
+    options.delimited.characterSet = kZqCharacterSetMacRoman;
+    options.firstRecord = 5;
+    options.lastRecord = 12;
+    user.OpenFile(data);
+    ASSERT_TRUE(Choose(kCorvelUITextFileDialogBoss));
+    EXPECT_EQ(options.delimited.fieldSeparator, ';');
+    EXPECT_EQ(options.delimited.characterSet, kZqCharacterSetMacRoman);
+    EXPECT_EQ(options.firstRecord, 5);
     EXPECT_EQ(options.lastRecord, 12);
 }
 
@@ -124,8 +168,31 @@
 TEST_F(ImportFileDialogs, CancelledChoosesNothing) {
     user.CancelOpenFile();
     const ImportOptions before = options;
+    const std::size_t shown = host::OpenFileDialogs().size();
     EXPECT_FALSE(Choose(kCorvelUITextFileDialogBoss));
     EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
+    ASSERT_EQ(host::OpenFileDialogs().size(), shown + 1);
+    EXPECT_FALSE(host::OpenFileDialogs().back().answer.has_value());
+    EXPECT_FALSE(file.IsSet());
+}
+
+// A mended last record is taken; a first record left wrong keeps back the valid steps beside it.
+TEST_F(ImportFileDialogs, RefusedRangeChangesNoOption) {
+    user.OpenFile(data).Set(kLast, "abc").Ok().Set(kLast, "7").Ok();
+    ASSERT_TRUE(Choose(kCorvelUITextFileDialogBoss));
+    EXPECT_EQ(host::testing::RecordedAlerts().size(), 1u);
+    EXPECT_FALSE(user.FirstProblem());
+    EXPECT_EQ(options.firstRecord, 1);
+    EXPECT_EQ(options.lastRecord, 7);
+
+    const ImportOptions before = options;
+    user.OpenFile(data).Select(kFormat, 2).Set(kLast, "12").Set(kFirst, "0");
+    EXPECT_FALSE(Choose(kCorvelUITextFileDialogBoss));
+    ASSERT_TRUE(user.FirstProblem());
+    EXPECT_NE(user.FirstProblem()->message.find("focus on 0x7"), std::string::npos)
+        << user.FirstProblem()->message;
+    EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0);
+    EXPECT_FALSE(file.IsSet());
 }
 
 // The workbook dialog's check box starts as the preferences say; a change is stored by one set
@@ -143,6 +210,30 @@
     ASSERT_TRUE(Choose(kCorvelUIExcelFileDialogBoss));
     EXPECT_EQ(host::testing::CommandJournal().Count(kCorvelUISetPrefsCmdBoss), 1);
     EXPECT_TRUE(Stored()->GetShowExcelOptions());
+
+    user.OpenFile(workbook).Check(kShowOptions, 0);
+    ASSERT_TRUE(Choose(kCorvelUIExcelFileDialogBoss));
+    EXPECT_EQ(SetPrefsCommands(), 2);
+    EXPECT_FALSE(Stored()->GetShowExcelOptions());
+}
+
+// Cancelled, the workbook dialog stores nothing; confirmed, it stores the box alone and leaves
+// the user's extensions as they were typed.
+TEST_F(ImportFileDialogs, WorkbookBoxLeavesOtherPreferences) {
+    const std::string workbook = temp.MakeFile("data.xlsx", "x");
+    Stored()->SetShowExcelOptions(kTrue);
+    Stored()->SetExtension1(PMString("*.prn"));
+    const int32 commands = SetPrefsCommands();
+    user.CancelOpenFile();
+    EXPECT_FALSE(Choose(kCorvelUIExcelFileDialogBoss));
+    EXPECT_EQ(SetPrefsCommands(), commands);
+    EXPECT_TRUE(Stored()->GetShowExcelOptions());
+
+    user.OpenFile(workbook).Check(kShowOptions, 0);
+    ASSERT_TRUE(Choose(kCorvelUIExcelFileDialogBoss));
+    EXPECT_EQ(SetPrefsCommands(), commands + 1);
+    EXPECT_FALSE(Stored()->GetShowExcelOptions());
+    EXPECT_EQ(Stored()->GetExtension1().GetUTF8String(), "*.prn");
 }
 
 }  // namespace
